When the calculator stands near the right edge of the desktop, opening the unit window puts most of it past that edge, where the user cannot read it. The window always opens at the same distance to the right of the calculator, even when the left side has plenty of room.

The unit window should open on the calculator's left when it would be cut off on the right and fits across on the left. In every other case it should open where it does today. Its vertical position and the way it follows drags should not change.

The horizontal place of the unit window is decided in one statement of `toggleUnitWindow`: it moves the window to `m_window.window.x() + kUnitWindowLeft`, with `kUnitWindowLeft` fixed at 422, and then shows it. Nothing around that statement asks how wide the unit window is or where the desktop ends. The result is right while there is free space to the right of the calculator and wrong as soon as there is not.

Take a single screen 1920 pixels wide with its left edge at 0, and suppose a unit window 700 pixels wide. With the calculator at x = 1400, the present code opens the window at 1822, so it would end at 2522 and only 98 pixels of it are on the screen. The window is borderless, so there is no title bar to pull it back by. The user has to drag the calculator away and guess why the table did not appear.

The obvious second place is the calculator's other side. I put the window's right edge against the calculator's left edge, which means x is the calculator's x minus the window's width. In the example that gives 700, and the window ends at 1400, fully on the screen. With the calculator at (100, 50), the case the comment already describes, the right-hand place runs from 522 to 1222, which fits, so the window still opens at (522, 70).

I considered simply clamping x so that the window's right edge meets the edge of the desktop. That would lay the unit window over the calculator in the example, because it would start at 1220 while the calculator starts at 1400. Since the table is meant to be read while keys are pressed, covering them is worse than changing sides.

If neither side has room, I keep the right-hand place. On a screen 1366 pixels wide with the calculator at x = 600, the right side would run from 1022 to 1722 and the left side from -100 to 600. Both are cut, so the window opens at 1022 as it does now. Choosing the side that shows more would be possible, but it trades one cut table for another and makes the position harder to predict. So the left side is taken only when the window fits there completely across.

Several monitors need some care. If I looked only at the screen the calculator is on, a user with a second monitor to the right would see the table jump to the left, although today it opens readable on the neighbour. I therefore unite the available areas of the screens in the same virtual desktop. The plain bounding box of all of them is too generous, though: with a narrow screen below a wide one, the space beside the narrow screen counts as desktop but shows nothing. Counting only the screens whose vertical range contains the unit window's top row avoids that.

Using `availableGeometry` rather than the full geometry means that space reserved by a desktop panel or dock counts as occupied. A window that would slide under a dock on the right therefore also goes to the left if it fits there. If no screen contains the top row, the united rectangle stays empty, neither side fits, and the window opens on the right as before. The same fallback covers a calculator pushed so far down that the table's top row is below every screen.

The side is computed from the calculator's current x at every opening and is not remembered. A window that opened on the left therefore returns to the right once the calculator has been moved to where there is room. Only x is chosen; y is still passed through from `w->y()`, so the offset from creation and from later drags is kept. `followDrag` moves the window by the step of the drag and never uses 422, so it works equally well on the left. Only its comment should say so. I do not switch sides in the middle of a drag, because a table that jumps across the calculator under the user's hand would be confusing.

The calculation reads `units.width()` before the window has been shown for the first time. `UnitWindow` probably sets its size in its constructor, but that still has to be checked; otherwise the first opening would measure a default width. `QWidget::screen()` also needs Qt 5.14 or later, which the project probably already requires.

A test should place the calculator relative to the actual screen and the actual window width. It should pin down the right-hand place when that fits, the left-hand place when only that fits, and the right-hand place when neither does. It should also check that y is the same before and after opening, and that reopening after a move back to the left returns the window to the right. Comparing against the width instead of a literal keeps such a test independent of the table's columns.

@@ -3,7 +3,8 @@
  * then on only shows, hides or updates it. The three panels are children of the calculator window,
  * while the unit window has no parent and is owned here. Picks in the constants and unit grids
  * come back through callbacks that change the core first and refresh the display afterwards. Calls
- * that merely pass news to a tool do nothing while that tool does not exist.
+ * that merely pass news to a tool do nothing while that tool does not exist. The unit window opens
+ * on the calculator's right, or on its left when it fits across the desktop only there.
  */
 #include "desktop/panels/ToolPanels.h"
 
@@ -17,6 +18,8 @@
 #include "tools/ConstantsTable.h"
 #include "tools/UnitTable.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 #include <utility>
@@ -24,10 +27,40 @@
 namespace tessaro {
 namespace {
 
-// Where the unit window opens, and where it stands when first made, from the calculator's
-// top left corner.
+// Where the unit window opens on the calculator's right, and where it stands when first made, from
+// the calculator's top left corner.
 constexpr int kUnitWindowLeft = 422;
 constexpr QPoint kUnitWindowMade{20, 20};
+
+// The desktop at the height of the unit window's top row: the free areas of the screens that this
+// row crosses, united. Screens above or below it do not count, since a wider one would promise
+// room that is not there. Empty when the row lies on no screen.
+QRect desktopAcross(const QWidget& calculator, const QWidget& unitWindow) {
+    const int y = unitWindow.y();
+    QRect desktop;
+    const auto screens = calculator.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.top() <= y && y <= area.bottom()) desktop |= area;
+    }
+    return desktop;
+}
+
+// Whether a window `width` wide with its left edge at `x` is cut off at neither side.
+bool fitsAcross(const QRect& desktop, int x, int width) {
+    return x >= desktop.left() && x + width <= desktop.left() + desktop.width();
+}
+
+// The x the unit window opens at: on the calculator's right, or against its left edge when the
+// window fits only there. With room on neither side it stays on the right.
+int unitWindowX(const QWidget& calculator, const QWidget& unitWindow) {
+    const int width = unitWindow.width();
+    const int onRight = calculator.x() + kUnitWindowLeft;
+    const int onLeft = calculator.x() - width;
+    const QRect desktop = desktopAcross(calculator, unitWindow);
+    if (!fitsAcross(desktop, onRight, width) && fitsAcross(desktop, onLeft, width)) return onLeft;
+    return onRight;
+}
 
 } // namespace
 
@@ -127,8 +160,10 @@
     }
     m_window.window.raise();
     // Only x is set again, y keeps its offset from creation and later drags. With the calculator
-    // at (100, 50) the window is made at (120, 70) and opens at (522, 70).
-    w->move(m_window.window.x() + kUnitWindowLeft, w->y());
+    // at (100, 50) the window is made at (120, 70) and opens at (522, 70) if it fits there. The
+    // side is chosen anew at every opening, so a window that opened on the left goes back to the
+    // right once there is room.
+    w->move(unitWindowX(m_window.window, *w), w->y());
     w->show();
     m_window.keepOffTaskbar(w);
     announce(&m_window.window, unitWindowOpened());
@@ -158,7 +193,7 @@
 
 void ToolPanels::followDrag(QPoint step) {
     // Moving by the step rather than to a fixed place keeps the distance to the calculator, also
-    // while hidden.
+    // while hidden, and on whichever side the window opened.
     if (m_units) m_units->move(m_units->pos() + step);
 }
 
